When a number is too wide for the display, the field shows three dots and its end, while a screen reader is supposed to be told the whole text. The refresh tests check what the field shows but not what the screen reader is told, so a regression that passes on the shortened or an outdated text would go unnoticed by them. Please cover the told text: at the first refresh, on timer expiry and on a flush, for shortened texts, after a failed key, after the display gets wider, and for very long entries. Existing checks must stay.

Every display write in this engine carries two texts. `write_display` receives the text for the field and a second argument, `whole`, and its contract says that the first is either `whole` or three dots and its end, and that a screen reader is told `whole`. The tests look only at the first argument, through `display.writes` and `s.shown()`. The second argument reaches the fake display and is then ignored by every check here.

That gap matters because the two arguments differ exactly where shortening happens. A sighted user who sees "...90123456789012345" knows from the dots that something is missing. A screen reader user depends on the engine passing on the full number. If someone simplified the refresh so that it handed the shortened string over twice, the field would look the same as before and these tests would still pass.

The existing loop over fitting texts shows this well. For the 25 digits "1234567890123456789012345" with every text fitting, it expects "...90123456789012345" in the field and then checks that `display_text()` still returns the 25 digits. The second check covers what is stored, not what is handed to the display. With the new check in the same loop, `display.last_whole` must also be the 25 digits, so an engine that passed the shortened text would fail on that case.

No new recording is needed. `FakeDisplay` already keeps `last_whole` and `last_whole_size`, so I can add the checks without touching the support code. I could compare against `text_to_copy()` instead, but that is a separate path for the clipboard. It can be right while the argument of the write is wrong, so the recorded argument is the thing to check.

For the tests that already exercise a relevant moment, I extend them in place. Before the first timer expires, nothing may have been told, so `last_whole_size` is 0, and after it the told text is "0". In the debouncing test, `last_whole` is still "0" after the requests, from the session's first refresh, and becomes "third" only on expiry. That pins down that the told text is read at the same moment as the shown one.

The copy test gets two more checks. With 10 characters fitting, the 18 typed digits show as "...2345678", and the told text must be all 18 digits, the same as the copied text. After the failing key the field shows "Error: UI", and the told text must be "Error: UI" as well. By the contract this follows directly: a shown text without the dots at its start has to be the whole text itself.

The other situations deserve tests of their own. Several of them put a text in as the expression, request a refresh and compare both arguments, so I put those steps in a helper called `expect_shown_and_told`. It names the text in its failure messages, because a failure inside a shared helper is otherwise hard to trace back to the call that caused it.

The first new test uses texts that end alike. "1234567890123456789012345" and "9876543290123456789012345" both show as "...90123456789012345" at capacity 20, and so does "12345678.90123456789012345", where the point falls just outside the tail. The field is identical all three times, so only the told text can reveal an engine that keeps the earlier one. The same 17 digits on their own show without dots, and clearing the expression brings both texts back to "0".

The next one changes the capacity without changing the text. With a "0" of 19 px, a width of 414 px gives 399 / 19 = 21 characters, so 18 digits follow the dots: "...890123456789012345". At 700 px the capacity is 36 and all 25 digits show. The told text must be the 25 digits at both widths. I only widen the display here, because a widening is enough to make the shown text change while the told one stays.

A flush writes at once instead of waiting for the timer, so it gets its own test. This one puts the 18 digits in `current_input` rather than in the expression, which also covers the second source of the display text. After the request alone the told text is still "0". After `flush_display_update` the field has "...2345678" and the told text is the full input.

Very long entries need some care, because the fake display keeps the told text itself only up to 1,000 bytes. Checking `last_whole` there would test the recorder and not the engine. I therefore compare `last_whole_size`: 5,000 ones followed by "23" must be told with a size of 5,002, while the field shows the dots, fifteen ones and "23". With only 10 characters fitting, five ones remain, and the told size is still 5,002.

Chosen examples can miss a boundary, so I also sweep five ASCII texts over three capacities and every fit from 0 to 50 characters. `is_whole_or_its_marked_end` states the contract as a predicate on the two texts. It accepts the bare dots, since their tail is empty and an empty tail is the end of any text. It deliberately does not fix how long the tail is, because a tail that would begin with a point is one character shorter than the space allows.

On its own that predicate would accept an engine that never shortens anything, so the sweep also checks when the shown text equals the told one: exactly when its length is at most the capacity and at most the number of characters that fit. For "123456789012345678" at capacity 20, a fit of 18 must show it whole and a fit of 17 must mark it. The texts are ASCII so that `size()` is their character count. The longest has 44 characters, which a fit of 50 at the wide capacity shows whole.

Nothing in the program has to change for this, and I keep every existing expectation as it is. I have not run the new expectations, but they follow from the documented contract of the write and from the shortening rules that the present cases already establish. If one of them fails, the refresh is probably handing over something other than the whole text, and that is the defect these checks are meant to expose.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The debounced refresh, the display capacity and the shortening of long texts.
+// The debounced refresh, the display capacity, the shortening of long texts and the whole text
+// that a screen reader is told with each write.
 #include <gtest/gtest.h>
 
 #include "engine_session.h"
@@ -8,6 +9,27 @@
 namespace {
 
 using testing::FakeDisplay;
+
+// The two forms that DisplayPort::write_display allows for the shown text: `whole` itself, or three
+// dots and the end of `whole`, which may be empty.
+bool is_whole_or_its_marked_end(std::string_view shown, std::string_view whole) {
+    if (shown == whole)
+        return true;
+    if (shown.substr(0, 3) != "...")
+        return false;
+    const std::string_view tail = shown.substr(3);
+    return tail.size() <= whole.size() && whole.substr(whole.size() - tail.size()) == tail;
+}
+
+// Refreshes the display with `text` as the expression and checks both arguments of the write: the
+// field gets `shown`, and a screen reader is told `text`.
+void expect_shown_and_told(testing::EngineSession& s, const std::string& text, const std::string& shown) {
+    Calculator& c = s.calculator();
+    c.expression_string = text;
+    c.update_display();
+    EXPECT_EQ(s.shown(), shown) << "shown for " << text;
+    EXPECT_EQ(s.display().last_whole, text) << "told for " << text;
+}
 
 // The constructor starts the 20 ms timer itself but writes nothing; the "0" appears when the timer
 // expires.
@@ -22,9 +44,11 @@
     EXPECT_TRUE(display.timer_running);
     EXPECT_EQ(display.last_delay_ms, 20);
     EXPECT_TRUE(display.writes.empty());
+    EXPECT_EQ(display.last_whole_size, 0U) << "nothing is told before the first refresh";
     EXPECT_EQ(c.calculated_max_len, 20);
     ASSERT_TRUE(display.expire());
     EXPECT_EQ(display.writes, std::vector<std::string>{"0"});
+    EXPECT_EQ(display.last_whole, "0");
     EXPECT_FALSE(c._update_job);
     EXPECT_EQ(requests, 0) << "the constructor sends no request";
 }
@@ -44,9 +68,11 @@
     // Changed after the last request and still shown, because the text is read when the timer
     // expires and not when the refresh is requested.
     c.expression_string = "third";
+    EXPECT_EQ(display.last_whole, "0") << "still the text of the session's first refresh";
     ASSERT_TRUE(display.expire());
     EXPECT_FALSE(display.expire()) << "one timer, and it has expired";
     EXPECT_EQ(display.writes, std::vector<std::string>{"third"});
+    EXPECT_EQ(display.last_whole, "third") << "read at the same moment as the shown text";
     EXPECT_FALSE(c._update_job);
 }
 
@@ -156,6 +182,7 @@
         c.update_display();
         EXPECT_EQ(s.shown(), expected) << text << ", " << fits << " characters fit";
         EXPECT_EQ(c.display_text(), text) << "what is stored does not change";
+        EXPECT_EQ(display.last_whole, text) << "a screen reader is told the text without the marker";
     }
 }
 
@@ -168,8 +195,10 @@
     s.type("123456789012345678");
     EXPECT_EQ(s.shown(), "...2345678");
     EXPECT_EQ(c.text_to_copy(), "123456789012345678") << "a marked text is copied whole";
+    EXPECT_EQ(s.display().last_whole, "123456789012345678") << "and told whole";
     s.type("CE 171 x!");
     EXPECT_EQ(s.shown(), "Error: UI");
+    EXPECT_EQ(s.display().last_whole, "Error: UI") << "the failure is told, not the reset fields";
     EXPECT_EQ(c.text_to_copy(), "Error: UI");
     s.press("7");
     // Checked before shown() runs the refresh: the press itself ends the failure text, even while
@@ -190,6 +219,99 @@
     c.expression_string = "1234567890123456789012345678";
     c.update_display();
     EXPECT_EQ(s.shown(), "...7890123456789012345678");
+    EXPECT_EQ(s.display().last_whole, "1234567890123456789012345678");
+}
+
+// Texts with the same end look the same in the field. Just the told text tells them apart, so a
+// refresh must not pass on the one of the refresh before it.
+TEST(Refresh, TextsWithTheSameEndLookTheSameAndAreToldApart) {
+    testing::EngineSession s;  // capacity 20
+    Calculator& c = s.calculator();
+    const std::string end17 = "90123456789012345";
+    expect_shown_and_told(s, "12345678" + end17, "..." + end17);
+    expect_shown_and_told(s, "98765432" + end17, "..." + end17);
+    expect_shown_and_told(s, "12345678." + end17, "..." + end17);
+    expect_shown_and_told(s, end17, end17);
+    // With no expression and no input, the "0" that stands for them is told as well.
+    c.expression_string.clear();
+    c.update_display();
+    EXPECT_EQ(s.shown(), "0");
+    EXPECT_EQ(s.display().last_whole, "0");
+}
+
+TEST(Refresh, AWiderDisplayShowsMoreOfTheTextAndTellsTheSame) {
+    testing::EngineSession s;  // capacity 20
+    const std::string digits25 = "1234567890123456789012345";
+    expect_shown_and_told(s, digits25, "...90123456789012345");
+    // width in px of a display whose "0" is 19 px wide, shown
+    const std::vector<std::pair<int, std::string>> cases = {
+        {414, "...890123456789012345"},  // capacity 21
+        {700, digits25},                 // capacity 36
+    };
+    for (const auto& [width, expected] : cases) {
+        s.calculator().characters_based_on_display(width, 19);
+        EXPECT_EQ(s.shown(), expected) << width << " px";
+        EXPECT_EQ(s.display().last_whole, digits25) << width << " px";
+    }
+}
+
+// The text comes from the input here, with no expression set.
+TEST(Refresh, AFlushTellsTheWholeTextAndARequestAloneTellsNothing) {
+    testing::EngineSession s;
+    FakeDisplay& display = s.display();
+    Calculator& c = s.calculator();
+    display.fits_characters = 10;
+    c.current_input = "123456789012345678";
+    c.update_display();
+    EXPECT_EQ(display.last_whole, "0") << "requested, but not refreshed yet";
+    c.flush_display_update();
+    EXPECT_EQ(display.writes.back(), "...2345678");
+    EXPECT_EQ(display.last_whole, "123456789012345678");
+}
+
+// The fake display keeps a told text only up to 1,000 bytes, so a longer one is checked by its size.
+TEST(Refresh, AVeryLongTextIsToldInFullSize) {
+    testing::EngineSession s;  // capacity 20
+    FakeDisplay& display = s.display();
+    Calculator& c = s.calculator();
+    c.expression_string = std::string(5000, '1') + "23";
+    c.update_display();
+    EXPECT_EQ(s.shown(), "..." + std::string(15, '1') + "23");
+    EXPECT_EQ(display.last_whole_size, 5002U);
+    display.fits_characters = 10;
+    c.update_display();
+    EXPECT_EQ(s.shown(), "..." + std::string(5, '1') + "23");
+    EXPECT_EQ(display.last_whole_size, 5002U);
+}
+
+// The contract of write_display over many widths. The texts are ASCII, so their size is their
+// number of characters.
+TEST(Refresh, TheShownTextIsTheToldTextOrTheMarkerAndItsEnd) {
+    const std::vector<std::string> texts = {
+        "7",
+        "12345678.9876",
+        "123456789012345678",
+        "1234567890123456789012345",
+        "(1.7319121124709868e-16+2.8284271247461903j)",
+    };
+    for (const int capacity : {20, 25, testing::kWideCapacity}) {
+        testing::EngineSession s(capacity);
+        for (const std::string& text : texts) {
+            const int size = static_cast<int>(text.size());
+            for (int fits = 0; fits <= 50; ++fits) {
+                s.display().fits_characters = fits;
+                s.calculator().expression_string = text;
+                s.calculator().update_display();
+                const std::string shown = s.shown();
+                SCOPED_TRACE(text + " at capacity " + std::to_string(capacity) + ", " +
+                             std::to_string(fits) + " characters fit: " + shown);
+                EXPECT_EQ(s.display().last_whole, text);
+                EXPECT_TRUE(is_whole_or_its_marked_end(shown, text));
+                // Without this, an engine that never shortens would pass.
+                EXPECT_EQ(shown == text, size <= capacity && size <= fits);
+            }
+        }
+    }
 }
 
 }  // namespace
